The hand-made mip block cases exercise a side raised to 1 only for an image that is too narrow, and each block part there is one uniform colour. Add worked cases for an image that is too flat, and for a partial-block average that must round down.

The case `too_narrow_takes_the_part_inside` reduces a 3 x 8 image to level 2. Its first 12 pixels are index 10 and its last 12 are index 20, so each 3 x 4 part inside the image is uniform and the expected result is `{10, 20}`. That pins which rows belong to which pixel, but two things stay open. The height is never the side that is raised, and a uniform part averages to its own colour exactly, so the rounding of a partial average never shows.

For the flat direction I use an 11 x 3 image at level 2. The width gives 11 >> 2 = 2 pixels, and 3 >> 2 = 0 is raised to 1. Each row holds four pixels of index 10, four of index 20 and three of index 200, and the expected level is `{10, 20}`. The leftover columns 8 to 10 matter: only the raised side takes in the whole image, while the other side still drops its remainder, so index 200 must not influence either result.

For rounding I use a 3 x 4 image at level 2, whose single pixel averages 12 pixels, a count that is not a power of two. Three white pixels among black ones sum to 765 per component, and 765 / 12 = 63.75 must become 63. The palette holds grey 64 at entry 2, grey 47 at entry 3 and grey 63 at entry 4, so rounding to nearest gives 2, dividing by the 16 pixels of a whole block gives 3, and the right answer is 4. The grey 47 entry is needed because an average of 47 would otherwise still find grey 63 as its nearest colour. All three white pixels sit in column 2, so a sum that loses the odd column gives black, which is entry 0.

I prefer worked entries in `cases` to more image sizes compared with `literal::ChainLevel`, because the expected indices then follow from arithmetic that a reader can redo, and an error shared by the builder and the reference cannot hide. The rule itself is documented for `BuildMipChain`: the part of each block inside the image is averaged, with each component rounded down. No expectation that exists today has to change.

@@ -118,6 +118,17 @@
     cases.push_back({"too_narrow_takes_the_part_inside", p, 3, 8, 2, pixels, {10, 20}});
   }
   {
+    // Level 2 of an 11 x 3 image: no 4 x 4 block fits down, so the height is
+    // raised to 1 and each pixel averages the 4 x 3 part of its block that
+    // lies inside the image; columns 8..10 (index 200) take no part.
+    const Palette p = testsupport::RampPalette();
+    Bytes pixels;
+    for (int y = 0; y < 3; ++y) {
+      pixels.insert(pixels.end(), {10, 10, 10, 10, 20, 20, 20, 20, 200, 200, 200});
+    }
+    cases.push_back({"too_flat_takes_the_part_inside", p, 11, 3, 2, pixels, {10, 20}});
+  }
+  {
     // Level 6 of a 64 x 64 image is one pixel, the average of all 4096.
     Palette p = FarPalette();
     SetEntry(p, 0, 0, 0, 0);
@@ -126,6 +137,18 @@
     Bytes pixels(64 * 64, 0);
     for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 1;
     cases.push_back({"whole_image_block", p, 64, 64, 6, pixels, {7}});
+  }
+  {
+    // Level 2 of a 3 x 4 image averages 12 pixels, three of them white:
+    // 765 / 12 = 63.75 rounds down to 63, not to 64. Dividing by the 16
+    // pixels of a whole block would give 47, leaving out column 2 black.
+    Palette p = FarPalette();
+    SetEntry(p, 0, 0, 0, 0);
+    SetEntry(p, 1, 255, 255, 255);
+    SetEntry(p, 2, 64, 64, 64);
+    SetEntry(p, 3, 47, 47, 47);
+    SetEntry(p, 4, 63, 63, 63);
+    cases.push_back({"part_inside_rounds_down", p, 3, 4, 2, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}, {4}});
   }
   return cases;
 }
